The gameplay and pickup atlases follow nearly the same rules, yet the folder choice and the file reading are written out separately for each. The two readers have drifted: the pickup reader reserves memory for the whole image, up to 64 MiB, before it knows whether the file exists or is long enough. Please have both atlases share one folder rule and one way of reading, and refuse a missing or short file before that memory is taken, judging its length as it stands when opened. The folders chosen, the accepted lengths and the error messages must stay as they are.

There are two pairs of near-twins here. gameplayAtlasFolder and pickupAtlasFolder both ask whether the shared copy exists and otherwise fall back to a folder of their own. readGameplayAtlas and readPickupAtlas both open a file, fill a buffer of imageBytes(size) bytes and throw a fixed message on failure. Each pair differs in only one or two facts, but those facts are buried in separately written control flow, so a reader has to compare the bodies to find out what really differs.

The readers are where this costs something. readGameplayAtlas checks image->size() against the expected byte count and resizes its vector only afterwards. readPickupAtlas constructs its vector at full size straight after the open call, without looking at whether the open succeeded. Since the constructor also zero-fills the vector, a missing pickup file costs a full allocation and clear before the function reports anything.

With an atlas of 4096 × 4096 and no pickup file, the present lines allocate and clear 67,108,864 bytes, skip the loop because image is empty, find filled at 0 and throw "Missing pickup atlas". Under the new lines the same input fails at the test of image, before the vector exists, and throws the same text. For the default AtlasSize of 256 × 158 the image is 161,792 bytes. A pickup file of 161,791 bytes is read to its end today and then refused, whereas the new lines refuse it from its size alone.

The loop in readPickupAtlas rests on the remark that one read may return fewer bytes. RegularFile promises more than that: its read returns fewer bytes than asked only at the end of the file, and none on an error. A second call therefore cannot supply bytes that the first one left out, unless the file grows in the meantime. readGameplayAtlas already relies on a single call, so I take that form for both and state the reason beside it.

I put the reading into one function, readAtlas, which takes the length rule and the refusal text from its caller. The length rule becomes a two-value enum, AtlasLength, with exact and atLeast. A bool would work as well, but a bare true at the call would say nothing about what is being allowed, and the length rule is the main thing that separates the two atlases. The text is passed as it stands, so each caller keeps its own message.

The length check needs care, because the two rules share one comparison. For exact, the limit given to RegularFile::open is the image size, so a longer file is refused by the open call, and the test that image->size() is not below bytes leaves equality as the only possibility. For atLeast, the limit is UINTMAX_MAX, so only a short file is refused. This keeps today's results: one extra byte makes a gameplay atlas fail and is ignored in a pickup atlas.

One difference remains at the margin. Today a pickup file that is too short when opened could still be accepted if another process extends it while the loop runs. After this change its length is judged by the size recorded at opening, as the gameplay reader already does. I think that is the better answer, since a file still being written is not a finished atlas. In the opposite case, where a file shrinks after the size check, the single read comes back short and the caller's message is thrown.

For the folders, the tempting shortcut is to let pickupAtlasFolder call gameplayAtlasFolder with campaign 0. It would return the right path, but it would tie the pickups to whatever the gameplay rule for that campaign becomes later. I prefer a small atlasFolder helper that takes whether the shared copy may be used and the name of the atlas's own folder. It builds the shared path once, whereas sharedCopyExists and the return statement now build it separately.

The case to watch is a prototype outside campaign 0. With campaign 1 and prototype true, the present code returns sb2/shared/gameplay under retail when missions.json exists there, and sb2/gameplay otherwise. The new call passes true for the shared copy, because prototype is set, and "sb2/gameplay" as the own folder, so both outcomes hold. With campaign 1 and prototype false, the shared copy is not allowed, so entryExists is not called at all, just as the short-circuit avoids it today.

Nothing changes for callers. The renderer takes a folder, asks atlasSize for its dimensions and passes both to the readers, for a day and a night image of each atlas, and the four public signatures here keep their form. The comment at the top needs adjusting, because it says that both folder choices prefer the shared folder without saying that a campaign other than 0 does so only for a prototype. It should also name the two shared functions, as the rules now live there.

Tests should pin the boundaries for both readers at once: a file one byte short, one of exactly the image size and one a byte longer, plus a missing file, each with its exact message or its pixels. For the folders, a table of campaign, prototype flag and presence of the shared missions.json covers the whole rule. The early refusal is awkward to assert directly, since only memory use reveals it, so I would leave it to the order of the statements and the comment above them.

@@ -1,9 +1,9 @@
 /*
  * Chooses the folders the gameplay and pickup atlases come from and reads those atlases as raw
- * RGBA bytes. Both folder choices prefer the shared gameplay folder under sb2 whenever its
- * missions.json exists. atlasSize reads the dimensions from a folder's missions.json, and the two
- * readers then expect width × height × 4 bytes. The gameplay atlas file must be exactly that long,
- * while the pickup atlas file may be longer.
+ * RGBA bytes. Both choices go through atlasFolder, which prefers the shared gameplay folder under
+ * sb2, where its caller allows that, whenever its missions.json exists. atlasSize reads the
+ * dimensions from a folder's missions.json, and readAtlas then expects width × height × 4 bytes.
+ * The gameplay atlas file must be exactly that long, while the pickup atlas file may be longer.
  */
 #include "render/internal/world_atlas.h"
 
@@ -22,6 +22,9 @@
 
 constexpr double kMaxAtlasSide = 4096.0;
 
+// Whether an atlas file must end with its image or may carry further bytes, which are ignored.
+enum class AtlasLength { exact, atLeast };
+
 int atlasSide(double side) {
     // A side must be a whole number from 1 to 4096; the negated range test also refuses NaN, and
     // 512.5 fails the floor test.
@@ -35,13 +38,31 @@
     return static_cast<std::uintmax_t>(size.width) * static_cast<std::uintmax_t>(size.height) * 4u;
 }
 
-// SB2's copy of the SB1 gameplay folder.
-std::filesystem::path sharedGameplayFolder(const std::filesystem::path& retail) {
-    return retail / "sb2/shared/gameplay";
+// The pixels of one atlas image. A file that does not open, has the wrong length or cannot be read
+// in full is refused with the caller's message.
+std::vector<std::uint8_t> readAtlas(const std::filesystem::path& file, AtlasSize size, AtlasLength length,
+                                    const char* refusal) {
+    const std::uintmax_t bytes = imageBytes(size);
+    // Opening refuses a file over the limit, so only a short one is left to test for. Both checks
+    // come before the pixel buffer, which can take 64 MiB.
+    const std::uintmax_t limit = length == AtlasLength::exact ? bytes : UINTMAX_MAX;
+    std::optional<platform::RegularFile> image = platform::RegularFile::open(file, limit);
+    if (!image || image->size() < bytes) throw std::runtime_error(refusal);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes));
+    // One call is enough: read returns fewer bytes only at the end of the file.
+    const std::optional<std::size_t> got = image->read(pixels.data(), pixels.size());
+    if (!got || *got != pixels.size()) throw std::runtime_error(refusal);
+    return pixels;
 }
 
-bool sharedCopyExists(const std::filesystem::path& retail) {
-    return entryExists(sharedGameplayFolder(retail) / "missions.json");
+// SB2's copy of the SB1 gameplay folder when the atlas may use it and its missions.json exists,
+// else the atlas's own folder under retail.
+std::filesystem::path atlasFolder(const std::filesystem::path& retail, bool mayShare, const char* ownFolder) {
+    if (mayShare) {
+        const std::filesystem::path shared = retail / "sb2/shared/gameplay";
+        if (entryExists(shared / "missions.json")) return shared;
+    }
+    return retail / ownFolder;
 }
 
 }  // namespace
@@ -53,12 +74,11 @@
 std::filesystem::path gameplayAtlasFolder(const std::filesystem::path& retail, int campaign, bool prototype) {
     // Campaign 0 and prototypes use the shared copy when present; otherwise campaign 0 reads
     // retail/gameplay and any other campaign reads sb2/gameplay.
-    if ((campaign == 0 || prototype) && sharedCopyExists(retail)) return sharedGameplayFolder(retail);
-    return campaign == 0 ? retail / "gameplay" : retail / "sb2/gameplay";
+    return atlasFolder(retail, campaign == 0 || prototype, campaign == 0 ? "gameplay" : "sb2/gameplay");
 }
 
 std::filesystem::path pickupAtlasFolder(const std::filesystem::path& retail) {
-    return sharedCopyExists(retail) ? sharedGameplayFolder(retail) : retail / "gameplay";
+    return atlasFolder(retail, true, "gameplay");
 }
 
 AtlasSize atlasSize(const std::filesystem::path& folder) {
@@ -74,33 +94,11 @@
 }
 
 std::vector<std::uint8_t> readGameplayAtlas(const std::filesystem::path& file, AtlasSize size) {
-    const std::uintmax_t bytes = imageBytes(size);
-    std::optional<platform::RegularFile> image = platform::RegularFile::open(file, bytes);
-    std::vector<std::uint8_t> pixels;
-    // The file must be exactly the image size and must be read in one call, or the atlas is
-    // refused.
-    if (image && image->size() == bytes) {
-        pixels.resize(static_cast<std::size_t>(bytes));
-        const std::optional<std::size_t> got = image->read(pixels.data(), pixels.size());
-        if (got && *got == pixels.size()) return pixels;
-    }
-    throw std::runtime_error("Decode gameplay atlas first");
+    return readAtlas(file, size, AtlasLength::exact, "Decode gameplay atlas first");
 }
 
 std::vector<std::uint8_t> readPickupAtlas(const std::filesystem::path& file, AtlasSize size) {
-    // Bytes past the image are ignored, so the file may be of any length.
-    std::optional<platform::RegularFile> image = platform::RegularFile::open(file, UINTMAX_MAX);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(imageBytes(size)));
-    std::size_t filled = 0;
-    // Reads repeat until the buffer is full, since one read may return fewer bytes; a failed or
-    // empty read stops the loop, and a file that did not open reads nothing.
-    while (image && filled < pixels.size()) {
-        const std::optional<std::size_t> got = image->read(pixels.data() + filled, pixels.size() - filled);
-        if (!got || *got == 0) break;
-        filled += *got;
-    }
-    if (filled < pixels.size()) throw std::runtime_error("Missing pickup atlas");
-    return pixels;
+    return readAtlas(file, size, AtlasLength::atLeast, "Missing pickup atlas");
 }
 
 }  // namespace bastion
